The path tests ask about files by name in many spellings, but they never call `FolderExists` or `MkDir`. A folder lookup that missed another letter case, started from the wrong drive's current folder, or confused a file with a folder would go unnoticed.

Please extend the tests so that folders are covered too: found in another case, told apart from files, created with the typed spelling, resolved through dots and per-drive current folders, and handled properly on a drive that is not ready. Existing checks should stay, and the runtime itself should not change.

The path tests verify name resolution mostly through files. They open a file under another case with `Open`, ask `FileExists` for a name in another width of case, and compare `hostPath` results. Folders take part as the surroundings of those files, as the target of `ChDir`, in a few path conversions, or as the `\a` that `Open` must refuse. Neither `FolderExists` nor `MkDir` is called, so their agreement with the file side is assumed rather than checked.

That assumption matters because the documented name rules apply to every part of a name, whatever kind of entry it leads to. An existing entry is found in any letter case, a missing part keeps its given spelling, and a name without a leading slash starts from its drive's current folder. `FolderExists` and `MkDir` probably share the lookup that `Open` uses, but a test should not depend on that. If one of them passed the typed name straight to the host, the present checks would still pass.

I want to extend the existing scenarios where they already build the right state, and write new tests only where they do not. The current-folder test already has T: and U: in different places, the dots test already has a table of names, and the not-ready test already has X: over a missing folder. A separate set of folder tests would have to build all of that again. Two topics do need tests of their own: finding existing folders and making new ones.

For finding, I create `Data/Old` and `Data/kname.txt` on the host and ask under other spellings. `FolderExists(u"data\\OLD")` should be true. `FolderExists(u"data\\KNAME.TXT")` should be false, because the entry exists but is a file, and `FileExists(u"DATA\\old")` should be false for the opposite reason. I also check that `FileExists` finds the same `KNAME.TXT`; otherwise the false answer for the folder question could simply mean that the name was not found at all.

The existence tests are documented never to throw, and a bad name counts as "no". So I include a missing last part, a missing parent folder, and `dat?`. The last one is useful because `Data` is present: if the question mark were treated as a wildcard, the answer would be true. The expected answer is false, and an exception would fail the test as well.

For making, I call `MkDir` with `T:\控えＡ`, whose last letter is a full-width capital. The host should then hold exactly `控えＡ`, and `FolderExists` should find it as `控えａ`. A second `MkDir` with the lowercase spelling must raise `kPathFileAccess`, which is error 75, because the entry already exists. On a host that tells case apart, a direct host call with that spelling would succeed and leave two folders. Making `控えａ\New` then shows that the parent is found too: `New` must appear inside `控えＡ`, and the root must still hold one name.

In the current-folder test, T: stands in `\a\b` and U: has just gone back to its root, which is the host folder `a`. At that point `FolderExists(u"b")` should be false, since T:'s current folder is empty, while `FolderExists(u"U:b")` should be true. Together the two answers show which drive's folder each name starts from. I place them before the `WORK.QQQ` files are opened, and they create nothing, so they do not disturb what follows.

The dots table holds a name and its expected host path, and the loop compares `hostPath` only. For `T:\..\..\a` it checks that the result is `root_` plus `/a`, but not that the entry is recognised as a folder. I give each row an expected kind and compare both existence tests against it. That name then gives true from `FolderExists` and false from `FileExists`, while `..\f.txt` gives the reverse. Since every row names an entry that exists, one boolean is enough. I also add `..` and `.`, which from `\a\b` should lead to `a` and `a/b`; today's rows have no name that ends in either.

For X:, the present lines expect `kDiskNotReady` from `Open` and false from `FileExists`. I add `FolderExists(u"X:\\")`, which asks about the missing root itself, and `MkDir(u"X:\\b")`, which should raise `kDiskNotReady`, error 71. A `MkDir` that created missing parents would bring the drive's folder into being, so I also check on the host that `gone` still does not exist.

I leave out `MkDir` under a missing parent on a ready drive. Error 76 is the likely result, but the documentation of `MkDir` mentions only 75 for an existing entry, so that still has to be checked. The opening comment gets a sentence saying that folder names follow the same rules. Only tests change here, so callers notice nothing, and every existing comparison keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how drive paths become host paths and back again. The fixture's fs_ has T: over root_,
  * and tests lay further drives over other folders; a name is looked up without regard to case,
- * starting from its drive's own current folder when it has no leading slash. The last tests build
- * FileSystem objects of their own to see what a new one starts with and how the process-wide one
- * is exchanged.
+ * starting from its drive's own current folder when it has no leading slash. Names of folders
+ * follow the same rules, whether the folder is looked for or made. The last tests build FileSystem
+ * objects of their own to see what a new one starts with and how the process-wide one is
+ * exchanged.
  */
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
   fs_.Open(u"T:\\DATA\\KNAME.TXT", OpenMode::kInput, 1);
   EXPECT_EQ(fs_.LineInput(1), u"x");
   EXPECT_EQ(fs_.hostPath(u"\\data\\KName.txt"), host("Data/kname.txt"));
+}
+
+TEST_F(FilesPaths, FoldersAreFoundInAnotherCaseAndToldFromFiles) {
+  makeHostFolder("Data/Old");
+  writeHost("Data/kname.txt", "");
+  EXPECT_TRUE(fs_.FolderExists(u"T:\\DATA"));
+  EXPECT_TRUE(fs_.FolderExists(u"data\\OLD"));
+  // Both entries are there; each question answers for its own kind only.
+  EXPECT_FALSE(fs_.FolderExists(u"data\\KNAME.TXT"));
+  EXPECT_TRUE(fs_.FileExists(u"data\\KNAME.TXT"));
+  EXPECT_FALSE(fs_.FileExists(u"DATA\\old"));
+  // A missing part and a bad name are "no" rather than an error; ? does not match Data here.
+  EXPECT_FALSE(fs_.FolderExists(u"data\\none"));
+  EXPECT_FALSE(fs_.FolderExists(u"none\\Old"));
+  EXPECT_FALSE(fs_.FolderExists(u"dat?"));
 }
 
 TEST_F(FilesPaths, CreatingOverAnotherCaseReplacesTheOneFile) {
@@ -40,6 +56,17 @@
   EXPECT_TRUE(fs_.FileExists(u"表ａ.TXT"));
 }
 
+TEST_F(FilesPaths, NewFoldersKeepTheirSpellingAndAreNotMadeTwice) {
+  fs_.MkDir(u"T:\\控えＡ");
+  EXPECT_EQ(hostNames(), std::vector<std::string>{"控えＡ"});
+  EXPECT_TRUE(fs_.FolderExists(u"控えａ"));
+  // Another case names the folder that is there already, as itself and as the parent of a new one.
+  EXPECT_EQ(errorOf([&] { fs_.MkDir(u"控えａ"); }), err::kPathFileAccess);
+  fs_.MkDir(u"控えａ\\New");
+  EXPECT_EQ(hostNames("控えＡ"), std::vector<std::string>{"New"});
+  EXPECT_EQ(hostNames(), std::vector<std::string>{"控えＡ"});
+}
+
 TEST_F(FilesPaths, EachDriveKeepsItsCurrentFolder) {
   makeHostFolder("a/b");
   std::string other = host("a");  // a second drive over a subfolder
@@ -53,6 +80,9 @@
   fs_.ChDir(u"U:..");
   EXPECT_EQ(fs_.CurDir(u"U"), u"U:\\");
   EXPECT_EQ(fs_.currentDrive(), u'T');  // ChDir leaves the drive alone
+  // T: stands in \a\b, which is empty; U: stands at its root, which holds b.
+  EXPECT_FALSE(fs_.FolderExists(u"b"));
+  EXPECT_TRUE(fs_.FolderExists(u"U:b"));
 
   fs_.Open(u"WORK.QQQ", OpenMode::kOutput, 1);  // in T's current folder
   // U: went back to its root, so this file lands in a while T:'s lands in a/b, and the equal names
@@ -69,14 +99,19 @@
   struct Case {
     const char16_t* name;
     const char* host;
+    bool folder;  // every row names an existing entry: a folder or else a file
   };
   // The relative rows start here: ..\f.txt climbs from \a\b to \a. At the root a further .. stays
   // put, so T:\..\..\a is simply a.
   fs_.ChDir(u"\\a\\b");
   for (const Case& c :
-       {Case{u"..\\f.txt", "a/f.txt"}, Case{u".\\..\\.\\f.txt", "a/f.txt"},
-        Case{u"/a/b/../f.txt", "a/f.txt"}, Case{u"T:\\..\\..\\a", "a"}, Case{u"\\", ""}})
+       {Case{u"..\\f.txt", "a/f.txt", false}, Case{u".\\..\\.\\f.txt", "a/f.txt", false},
+        Case{u"/a/b/../f.txt", "a/f.txt", false}, Case{u"T:\\..\\..\\a", "a", true},
+        Case{u"..", "a", true}, Case{u".", "a/b", true}, Case{u"\\", "", true}}) {
     EXPECT_EQ(fs_.hostPath(c.name), root_ + (*c.host ? "/" : "") + c.host) << toUtf8(c.name);
+    EXPECT_EQ(fs_.FolderExists(c.name), c.folder) << toUtf8(c.name);
+    EXPECT_EQ(fs_.FileExists(c.name), !c.folder) << toUtf8(c.name);
+  }
 }
 
 TEST_F(FilesPaths, MissingFileIs53AndMissingFolderIs76) {
@@ -102,6 +137,10 @@
   EXPECT_EQ(errorOf([&] { fs_.Open(u"X:\\a.txt", OpenMode::kOutput, 1); }), err::kDiskNotReady);
   EXPECT_EQ(errorOf([&] { fs_.Open(u"Q:\\a.txt", OpenMode::kOutput, 1); }), err::kDiskNotReady);
   EXPECT_FALSE(fs_.FileExists(u"X:\\a.txt"));
+  // The root of X: is the missing folder itself, and making a folder on X: must not create it.
+  EXPECT_FALSE(fs_.FolderExists(u"X:\\"));
+  EXPECT_EQ(errorOf([&] { fs_.MkDir(u"X:\\b"); }), err::kDiskNotReady);
+  EXPECT_FALSE(std::filesystem::exists(host("gone")));
   EXPECT_EQ(fs_.currentDrive(), u'T');
   EXPECT_EQ(fs_.drives(), (std::vector<char16_t>{u'C', u'T', u'X'}));
 }
